The registration test that hands the database file to the standalone sqlite3 shell can pass or fail for the wrong reason. The check that the shell cannot handle the earlier schema also passes when the shell times out or crashes. A personal `~/.sqliterc` can change the answers that are compared, and a failed write does not show what the shell printed. In the upgraded pass, the inserted patient is searched for only under his exact spelling. The test should judge the shell by what it really did, report its output on failure, and prove sound matching in both passes.

The weakness starts in `sqliteShell`. It returns one `QString` for every outcome and reports the exit code through a reference parameter. When `waitForFinished(30000)` fails, the function sets `exitCode` to -1 and returns the text "sqlite3 did not finish". To a caller that compares only the returned text, this looks like any other answer from the shell.

One caller does exactly that. In the upgraded pass, the test restores the earlier schema and expects the output of `pragma integrity_check` to differ from "ok". It never looks at `code` afterwards. A shell that cannot start, or hangs for 30 seconds, returns "sqlite3 did not finish". That text is not "ok", so `EXPECT_NE` passes. The same holds for a crash, whose output is unlikely to be exactly "ok".

The reason for the expected failure is known, because the comment above the loop gives it: the generated columns call `kn_sound_key`, which the shell does not have. SQLite names the unknown function in its error message, and the shell exits with a positive code. I therefore want two checks there: the exit code is greater than 0, and the output contains `kn_sound_key`. The second implies that the output is not "ok", so nothing the present check demands is lost.

With example values, a timeout today gives exit code -1 and the text "sqlite3 did not finish", and the check is satisfied. Under the new lines it still gives -1, but `EXPECT_GT(refused.exitCode, 0)` fails and prints the process error. A shell that really runs and meets the missing function returns a positive code with the function's name in its output, and both checks pass.

The second problem is the shell's start-up file. The process is started with `-bail`, the path and the SQL, so sqlite3 also reads the user's `~/.sqliterc`. With `.headers on` in that file, a sound database answers "integrity_check", a line break and "ok". The comparison with "ok" then fails although nothing is wrong with the file. Passing `-init` with `QProcess::nullDevice()` makes the shell read an empty start-up file instead, so the answer is "ok" again.

I considered forcing the format with `-noheader` and `-list` instead. Those options override two settings, but a start-up file can also turn on timers or other output. Replacing the start-up file deals with the cause, and it needs no knowledge of what a developer keeps in it. The null device comes from Qt, which this file already uses, so no platform path has to be written out.

For the result I prefer a small struct holding the exit code and the output over the reference parameter. The two values belong together, and a caller can no longer reuse one `code` variable across several calls without noticing which call set it. A run without an exit code of its own keeps -1, and its output says whether the shell crashed or did not finish. For the latter, `errorString()` tells a failed start from a timeout.

Most calls want the same thing: the shell exits with 0 and prints exactly one expected text. At present the code is checked after the first integrity check and after the write, but not after the second integrity check or the count. When the write fails, `EXPECT_EQ(code, 0)` shows a number and the shell's error text is thrown away. A shared helper that checks both values under a `SCOPED_TRACE` closes these gaps together. The trace is needed because the same pragma runs before and after the write, so a line number inside the helper would not identify the step.

The write itself is an INSERT and an UPDATE, neither of which prints anything on success. I can therefore expect an empty output there as well. With standard error merged into the output, any message from the shell becomes part of the failure text.

The count of rows without sounds can say more than "2". The comment names the two rows: the inserted patient and the renamed one. Asking for the count, the smallest and the largest `HospNum` identifies both of them exactly. In the first pass the answer is "2|1000002|2000001", and in the second it is "2|1000002|2000002". The bar is the shell's default list separator, which is dependable once the personal start-up file is out of the way.

The third problem is in the searches after reopening. The first pass looks for the shell's VILLANUEVA as VILANUEVA, which needs a match by sound. The upgraded pass looks for DIMAANO as DIMAANO, which a plain comparison of names would find too. The pass with the more delicate history therefore has the weaker check on its inserted patient.

I need a second name whose variant is certain to match. A guess such as DIMANO would rest on how the sound key treats double vowels, which these lines do not show. They do show that DELACRUZ finds the patient stored with a space in his name. DELA ROSA, searched for as DELAROSA, relies on the same behaviour. I keep the search by exact spelling as well and run both spellings in both passes. The first pass's VILLANUEVA shares the first name and birth date, but the present upgraded pass already expects such a row to stay out of the result, and DELAROSA is just as far from it.

The searches after the write also need a starting point. An empty result for SANTOS proves a rename only if SANTOS was found before it. Before closing the program's connection, I therefore check that SANTOS finds 1000002, while SANTIAGO and the misspelt new name find nobody. This holds in the second pass too, because the first one ends by renaming the patient back to SANTOS through the program. The names must be known at that point, so their declarations move to the start of the loop body.

The changes stay within the test and its helpers, and the program's behaviour is untouched. What has to be pinned down is pinned by the test itself: a shell that did not run is a failure, and a wrong answer is shown together with its step. I have not run it. The point to confirm on a real machine is the wording of the shell's error, which should contain `kn_sound_key` whatever prefix the installed version puts before it.

@@ -3,8 +3,9 @@
  * out in sequence from 1000001, and bad input is refused without using a number. Clerks on
  * separate connections never get the same number, and the file stays usable from the standalone
  * sqlite3 shell. The helpers build statements with Statement, whose text() values are quoted so
- * apostrophes survive. sqliteShell and nearDuplicates serve the last test, which writes outside
- * the program and checks that name sounds are found once the program reopens the file.
+ * apostrophes survive. sqliteShell, expectShell and nearDuplicates serve the last test, which
+ * writes outside the program and checks that name sounds are found once the program reopens the
+ * file. A shell that did not run to its end is a failure there, never an answer.
  */
 #include "HospitalFixture.h"
 
@@ -157,22 +158,41 @@
 
 namespace {
 
+// How a run of the shell went: its own exit code with its trimmed output, or -1 when it has no
+// exit code of its own (it did not start, did not finish in time or crashed); the output then says
+// what happened.
+struct ShellRun
+{
+    int exitCode = -1;
+    QString output;
+};
+
 // The standard sqlite3 shell, which knows none of the program's functions: what a hospital's IT
 // staff, a backup tool or a database browser would run. Standard output and error together.
-QString sqliteShell(const QString& path, const QString& sql, int& exitCode)
+ShellRun sqliteShell(const QString& path, const QString& sql)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    // -bail stops at the first failing statement.
-    p.start(QStringLiteral("sqlite3"), { QStringLiteral("-bail"), path, sql });
-    if (!p.waitForFinished(30000)) {
-        exitCode = -1;
-        return QStringLiteral("sqlite3 did not finish");
-    }
-    // A crash or a timeout reports -1; otherwise the shell's own exit code is passed back with the
-    // trimmed output.
-    exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAll()).trimmed();
+    // -bail stops at the first failing statement. -init with the null device keeps the shell from
+    // reading the user's own ~/.sqliterc, whose headers or output mode would change the answers.
+    p.start(QStringLiteral("sqlite3"),
+        { QStringLiteral("-bail"), QStringLiteral("-init"), QProcess::nullDevice(), path, sql });
+    if (!p.waitForFinished(30000))
+        return { -1, QStringLiteral("sqlite3 did not finish: ") + p.errorString() };
+    const QString output = QString::fromUtf8(p.readAll()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return { -1, QStringLiteral("sqlite3 crashed: ") + output };
+    return { p.exitCode(), output };
+}
+
+// The shell must run `sql` to its end without an error and print exactly `expected`. A failure
+// names the step and shows what the shell printed instead.
+void expectShell(const QString& path, const QString& sql, const QString& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    const ShellRun run = sqliteShell(path, sql);
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(run.output.toStdString(), expected.toStdString());
 }
 
 QStringList nearDuplicates(EmbeddedConnection& db, const QString& last, const QString& first, const QString& birth)
@@ -203,6 +223,11 @@
     // the shell does not have.
     for (const bool upgraded : { false, true }) {
         SCOPED_TRACE(upgraded ? "upgraded file" : "new file");
+        // Each pass uses its own number and last name, so rows from the first pass cannot satisfy
+        // the second. The shell writes `last`; `misspelt` is another spelling with the same sound.
+        const QString hospNum = upgraded ? "2000002" : "2000001";
+        const QString last = upgraded ? "DELA ROSA" : "VILLANUEVA";
+        const QString misspelt = upgraded ? "DELAROSA" : "VILANUEVA";
         if (upgraded) {
             // Back to the earlier schema: generated sound columns calling kn_sound_key.
             db->runScript(R"(
@@ -214,38 +239,43 @@
                 CREATE INDEX ixMasterNameSounds ON tbMaster (LastNameSound, FirstNameSound, BirthDate);
             )");
             db.reset();
-            int code = 0;
-            EXPECT_NE(sqliteShell(path, "pragma integrity_check", code), "ok"); // what the clerk's IT met
+            // What the clerk's IT met: the shell runs, and fails over the function it does not
+            // have. A shell that did not start or finish (-1) does not count as that failure.
+            const ShellRun refused = sqliteShell(path, "pragma integrity_check");
+            EXPECT_GT(refused.exitCode, 0) << refused.output.toStdString();
+            EXPECT_TRUE(refused.output.contains("kn_sound_key")) << refused.output.toStdString();
             db = reopen(path);
         }
         // DELACRUZ without the space still finds 1000001, since the check compares name sounds.
         EXPECT_EQ(nearDuplicates(*db, "DELACRUZ", "JUAN", "03/04/1980"), QStringList { "1000001" });
+        // Before the shell writes, the second patient has his old name and the new one is unknown,
+        // so the searches after reopening can only come out as they do through the shell's writes.
+        EXPECT_EQ(nearDuplicates(*db, "SANTOS", "MARIA", "07/08/1975"), QStringList { "1000002" });
+        EXPECT_TRUE(nearDuplicates(*db, "SANTIAGO", "MARIA", "07/08/1975").isEmpty());
+        EXPECT_TRUE(nearDuplicates(*db, misspelt, "JOSE", "01/02/1990").isEmpty());
         db.reset();
 
-        int code = 0;
-        EXPECT_EQ(sqliteShell(path, "pragma integrity_check", code), "ok");
-        EXPECT_EQ(code, 0);
-        // Each pass uses its own number and last name, so rows from the first pass cannot satisfy
-        // the second.
-        const QString hospNum = upgraded ? "2000002" : "2000001";
-        const QString last = upgraded ? "DIMAANO" : "VILLANUEVA";
-        sqliteShell(path,
+        expectShell(path, "pragma integrity_check", "ok", "integrity check before the shell writes");
+        // Neither statement prints anything when it succeeds.
+        expectShell(path,
             QStringLiteral("INSERT INTO tbMaster (HospNum, LastName, FirstName, MiddleName, BirthDate) "
                            "VALUES ('%1', '%2', 'JOSE', '', '1990-01-02');"
                            "UPDATE tbMaster SET LastName = 'SANTIAGO' WHERE HospNum = '1000002';")
                 .arg(hospNum, last),
-            code);
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(sqliteShell(path, "pragma integrity_check", code), "ok");
+            "", "insert and rename in the shell");
+        expectShell(path, "pragma integrity_check", "ok", "integrity check after the shell wrote");
         // Rows written by the shell carry null sounds: the inserted patient and the renamed one
-        // make 2.
-        EXPECT_EQ(sqliteShell(path, "select count(*) from tbMaster where LastNameSound is null", code), "2");
+        // make 2, and the lowest and highest number tell that it is these two.
+        expectShell(path,
+            "select count(*), min(HospNum), max(HospNum) from tbMaster where LastNameSound is null",
+            QStringLiteral("2|1000002|%1").arg(hospNum), "rows without name sounds");
 
         db = reopen(path);
-        // After reopening, the misspelt VILANUEVA finds the shell's VILLANUEVA. The renamed
-        // patient is found under his new name and no longer under the old one.
-        EXPECT_EQ(
-            nearDuplicates(*db, upgraded ? "DIMAANO" : "VILANUEVA", "JOSE", "01/02/1990"), QStringList { hospNum });
+        // After reopening, the shell's new patient is found by the misspelt name, which only the
+        // sound can match, and by the name as written. The renamed patient is found under his new
+        // name and no longer under the old one.
+        for (const QString& name : { misspelt, last })
+            EXPECT_EQ(nearDuplicates(*db, name, "JOSE", "01/02/1990"), QStringList { hospNum }) << name.toStdString();
         EXPECT_EQ(nearDuplicates(*db, "SANTIAGO", "MARIA", "07/08/1975"), QStringList { "1000002" });
         EXPECT_TRUE(nearDuplicates(*db, "SANTOS", "MARIA", "07/08/1975").isEmpty());
         // Written through the program, a renamed patient's sounds follow at once.
